Saving model settings with "keep" is not safe when the settings file cannot be written. By then the old user_llm section in fill_llm.yaml is already gone, so a user whose settings were stored only there loses them. If the earlier API key cannot be put back, the error does not say so, and the new key may stay beside the old model and address. A failed write should leave that section alone. The error should say when the key could not be restored, and the new key should then be removed if the secret service allows it. Failed keeps should be logged, as failed discards are.

`keepUserLLM` touches three stored things: the key entry in the secret store, the `user_llm` section that older versions left in fill_llm.yaml, and fill_llm_user.yaml itself. Today it changes them in exactly that order. The step most likely to fail for ordinary reasons, such as a full disk or a folder without write permission, is the file write, and it comes last. Whatever happened before it therefore has to be reversible, and one of the two earlier steps is not.

The irreversible step is `removeSystemLeftover`. At start, the program takes the `user_llm` section of fill_llm.yaml when no usable user file with a key exists. For someone who has not saved since upgrading, that section is therefore the whole stored configuration. The present code removes it and only then calls `writeFileAtomic` for the new file. If that call fails, the error branch deals with the key alone, and neither the old nor the new settings are left on disk.

Take a folder whose fill_llm.yaml has a `user_llm` section with model "a" and address "ua", and no fill_llm_user.yaml. The user saves "b", "ub" and "key-b" with keep set, and the write of the user file fails. Under the present lines the section has already been cut out and the new entry is deleted again, so the next start has no settings at all. With the new order, the write fails before the section is touched and the new entry is taken back, so the next start still finds "a" and "ua".

The fix for this part is purely one of order: the section should go only once the user file is in place. I prefer that to remembering the text of fill_llm.yaml and writing it back, because a restore would be a second write under the same conditions that just made the first one fail. If the removal itself fails after a successful save, it stays a log line and not an error, as now. The one visible difference is that the "已保存" line now precedes any line about the section.

The second weakness is in the restoring of the key. The present branch calls `storeAPIKey` for the old key and casts the result to void, or calls `deleteAPIKey` and ignores what it returns. When the lookup before the save failed, `oldKnown` is false and the branch does nothing at all. In these cases the old file can end up next to the new key, which is precisely the pairing that the comment above says must not happen, and the user is told only that the file could not be written.

For example, suppose "old", "u-old" and "key-old" are stored, the user saves "new", "u-new" and "key-new", the write fails, and the service then refuses to take "key-old" back. Today the entry keeps "key-new" beside "old" and "u-old", and the message ends with the write failure. With the change, the entry is removed, and the same message continues with "；API 密钥未能恢复原状: " and the reason from the service.

Removing the entry when the old key cannot be restored is a deliberate choice. A stored model and address without a key is plainly incomplete, and the user can enter the key again. An old address with a foreign key looks complete and fails later, at the first request, where the cause is hard to guess. If the removal fails too, nothing more can be done from here, and the message still says that the key was not restored.

Restoring needs several facts to survive from before the store call until after the file write: the old key, whether it could be read, whether a user file existed, and whether the entry was changed. I put them into a small class, `KeyEntryChange`, with `apply` and `undo`, rather than adding more local flags to `keepUserLLM`. The function then reads as a plain sequence: change the key, write the file, clear the leftover. A guard that undoes in its destructor would be shorter at the call site, but it could not hand its failure back for the message, and that failure is half the point.

`apply` has to keep the existing leniency. With an empty key and no user file, a secret service that does not answer is no failure, since otherwise a machine without such a service could never save a local model. In that case `apply` returns success without setting `changed_`, because nothing in the store moved. A later failed write then gives the same message as today, without a misleading remark about the key.

When the old key could not be read, the outcome depends on whether there was a user file. An entry is only made together with that file, so without one there is nothing to lose, and deleting the new entry restores the previous state in full. With a file, an earlier key may well have been overwritten. `undo` then deletes the new entry and also returns "保存前未能读取原密钥", so the user knows that the key must be entered again.

If the saved key equals the one already stored, `changed_` stays false and `undo` does not contact the store. The result matches today's, where the same key is written a second time, but it spares the user a false alarm should the service stop answering in between. The constructor and `deleteStoredUserLLM` both need the user file's path, as does `keepUserLLM`, so I give that name one home in `userFilePath`.

In `SaveUserLLMConfig` a failed discard is logged before it is returned, while a failed keep is returned silently. Since the keep error can now say that the key was not restored, it belongs in the log as well. The secret store promises that none of its messages contains the key, so logging the combined text is fine. The returned error still begins with "写入 ", the path and " 失败: ", so a caller or test that looks for that part keeps working.

Tests should pin down the failure cases first. With a `user_llm` section present and a user file that cannot be written, fill_llm.yaml must be unchanged afterwards. With "key-old" stored and a failing write, the lookup must give "key-old" again. With a service that refuses the restoring store call, the entry must be empty and the message must mention the key. A successful keep should still remove the section, and an empty key without a secret service or an earlier file should still save.

@@ -26,6 +26,9 @@
     "# 墨衡 用户模型设置，由「LLM 设置」对话框保存，只存在于本机，不随程序发布。\n"
     "# API 密钥保存在系统密钥服务中，不写入本文件。\n";
 
+// userFilePath returns the path of the user's settings file in the folder dir.
+std::string userFilePath(const std::string& dir) { return joinPath(dir, "fill_llm_user.yaml"); }
+
 Error serializeUserFile(const LLMSettings& s, std::string& out) {
   YAML::Emitter e;
   e << YAML::BeginMap << YAML::Key << "user_llm" << YAML::Value << YAML::BeginMap;
@@ -40,6 +43,8 @@
 }
 
 // removeSystemLeftover removes the user_llm section that older versions kept in fill_llm.yaml.
+// The next start falls back on that section when there is no usable user file, so a save calls
+// this only once its own file is in place.
 Error removeSystemLeftover(const std::string& dir) {
   std::string path = joinPath(dir, "fill_llm.yaml");
   if (!pathExists(path)) return {};
@@ -63,7 +68,7 @@
 // made together with the file, so a secret service that does not answer matters only when there
 // was a file: otherwise settings without a secret service could never be discarded.
 Error deleteStoredUserLLM(const std::string& dir) {
-  std::string path = joinPath(dir, "fill_llm_user.yaml");
+  std::string path = userFilePath(dir);
   bool hadFile = pathExists(path);
   Error result;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -73,35 +78,72 @@
   return result;
 }
 
+// KeyEntryChange replaces the key entry of the folder dir for one save and can take that back.
+// It reads the earlier key when it is made, so it must be made before anything is stored.
+class KeyEntryChange {
+ public:
+  explicit KeyEntryChange(const std::string& dir)
+      : dir_(dir), hadFile_(pathExists(userFilePath(dir))) {
+    oldKnown_ = !lookupAPIKey(dir_, oldKey_, /*logFailure=*/false);
+    if (!oldKnown_) oldKey_.clear();
+  }
+
+  // apply stores key, or removes the entry when key is empty. Without a user file there is no
+  // entry to remove, so a secret service that does not answer is no failure then.
+  Error apply(const std::string& key) {
+    if (!key.empty()) {
+      if (Error err = storeAPIKey(dir_, key)) return err;
+    } else if (Error err = deleteAPIKey(dir_, /*logFailure=*/hadFile_)) {
+      return hadFile_ ? err : Error();
+    }
+    changed_ = !oldKnown_ || oldKey_ != key;
+    return {};
+  }
+
+  // undo puts the earlier key back. Where it cannot, it removes the entry and fails: settings
+  // without a key are plainly incomplete, the old address with the new key would not be.
+  Error undo() const {
+    if (!changed_) return {};
+    if (!oldKey_.empty()) {
+      Error err = storeAPIKey(dir_, oldKey_);
+      if (err) (void)deleteAPIKey(dir_, /*logFailure=*/false);
+      return err;
+    }
+    if (Error err = deleteAPIKey(dir_)) return err;
+    if (!oldKnown_ && hadFile_) return Error::New("保存前未能读取原密钥");
+    return {};
+  }
+
+ private:
+  const std::string& dir_;
+  bool hadFile_;
+  bool oldKnown_ = false;
+  bool changed_ = false;
+  std::string oldKey_;
+};
+
 Error keepUserLLM(const std::string& dir, const LLMSettings& s) {
-  std::string path = joinPath(dir, "fill_llm_user.yaml");
+  std::string path = userFilePath(dir);
   std::string yaml;
   if (Error err = serializeUserFile(s, yaml)) return Error::Wrap("序列化失败", err);
 
   // The key goes first: a secret service that refuses it then leaves the stored settings as
   // they were, and no key lands in a file instead.
-  std::string oldKey;
-  bool oldKnown = !lookupAPIKey(dir, oldKey, /*logFailure=*/false);
-  if (!s.APIKey.empty()) {
-    if (Error err = storeAPIKey(dir, s.APIKey)) return err;
-  } else {
-    bool hadFile = pathExists(path);
-    if (Error err = deleteAPIKey(dir, /*logFailure=*/hadFile); err && hadFile) return err;
-  }
-
-  if (Error err = removeSystemLeftover(dir))
-    logLine("[llm] 清理旧版 user_llm 残留失败: " + err.message());
+  KeyEntryChange key(dir);
+  if (Error err = key.apply(s.APIKey)) return err;
 
   if (Error err = writeFileAtomic(path, yaml, kPrivateMode)) {
     // The old file stays; give it back its own key so that the next start does not pair the
     // old model and address with the new key.
-    if (oldKnown) {
-      if (!oldKey.empty()) (void)storeAPIKey(dir, oldKey);
-      else deleteAPIKey(dir, /*logFailure=*/false);
-    }
-    return Error::Wrap("写入 " + path + " 失败", err);
+    std::string message = "写入 " + path + " 失败: " + err.message();
+    if (Error undone = key.undo()) message += "；API 密钥未能恢复原状: " + undone.message();
+    return Error::New(message);
   }
   logLine("[llm] 已保存用户 LLM 配置（私有，不打包）到 " + path);
+
+  // Last, because until the user file is written this section may be all that is stored.
+  if (Error err = removeSystemLeftover(dir))
+    logLine("[llm] 清理旧版 user_llm 残留失败: " + err.message());
   return {};
 }
 
@@ -120,7 +162,11 @@
   setActiveLLMSettings(s);
   std::string dir = llmConfigDir();
   if (dir.empty()) return Error::New("未找到配置目录");
-  if (keep) return keepUserLLM(dir, s);
+  if (keep) {
+    Error err = keepUserLLM(dir, s);
+    if (err) logLine("[llm] 保存用户 LLM 配置失败: " + err.message());
+    return err;
+  }
   if (Error err = clearPersistedUserLLM(dir)) {
     logLine("[llm] 清理本地 LLM 配置失败: " + err.message());
     return err;
